The share sheet and link opener tests mostly try one share or one link at a time. Please cover what happens around that. After the system's own sheet declines, ours should still work, and when it accepts, nothing should be copied or opened. Two mails that fail out of order should each offer their own result link. The failure notice's second button should only close it, and a closed sheet should let touches through and open again. For the opener, check that several failed links are each reported once, and that a failure wakes the window.

The share sheet and the link opener both keep state between calls, and the present cases hardly touch that state. The sheet remembers which mailto: link carries which result link, in a map declared in its header. The opener keeps failed links until somebody takes them, and its header also offers a wake callback for a window that is asleep between frames. A test with one share or one link cannot tell a correct memory from one that only remembers the last thing it was given.

The test for the system's own sheet builds its own `RenderedGame`, `SystemOverlay` and `ShareActions`, and it fills in only `share`. The `copy` and `open` callbacks stay empty there, so the test has to stop at `Modal()`. It shows that our sheet opens after a refusal, but it cannot press a row on it. It also cannot show that nothing is copied or opened when the system accepts.

The `Sheet` fixture already records `copied` and `opened`, so the natural step is to let it play the system's sheet too. I give it a constructor with an optional bool. When the value is absent, `share` stays empty, which is what plain `Sheet s;` gives today. When it is present, `share` records the offer and returns that value. An optional is better than a plain bool because a system without a sheet and a system that declines are different paths, and the existing cases must stay on the first one.

Initialisation order matters in that constructor. `sheet` is the last member, after the overlay and the vectors, so building its actions from a member function in the initialiser list only uses members that are already constructed. The lambdas capture `this`, as the present ones do, and the fixture is neither copied nor moved.

With `takes` false, the present lines end with one offer recorded and `Modal()` true. The new lines keep both checks, then draw, press the third row from the bottom and expect `copied` to hold exactly `kContent.url`. With `takes` true, `Modal()` is false, no row is pressed, and both `copied` and `opened` must be empty.

The fixture's `Press` currently ignores what `PointerDown` and `PointerUp` return. The overlay's header says a true result means the game must not see the event, and that a modal layer takes every press on it or beside it. Each caller of `Press` has a modal layer up, so expecting true from both calls sharpens the existing cases at the cost of two changed lines.

The opposite matters once the sheet is gone. The close test stops after checking that nothing was copied or opened. I add a touch at the same point above the sheet, which the overlay must now refuse so that the game receives it. A second `Open` then has to make the overlay modal again, so a sheet that closed once is not closed for good.

For the failure notice, the existing case copies the link with the first button and checks that the notice closes. It asserts two buttons but presses only one. The share header describes the notice as the link with "copy link", so the other button is probably a plain dismissal. I show the notice again, press that button, and expect `copied` to stay at one entry, `opened` to stay empty and the overlay to stop being modal.

The new mail case sends two shares through the e-mail row before either one fails. The second has the subject "Zorvik 2" and the first link with "&again=1" appended, so the two mailto: links differ. I then report the failures in reverse order. The notice for `opened[1]` must show the second link and the notice for `opened[0]` the first, and `copied` must end up with the second link followed by the first. An implementation that remembered only the latest mail would show the raw mailto: text for the older one.

The opener needs a change in the `Failures` helper before it can handle several links. It takes `expectSome` and leaves its loop as soon as `all` is not empty. With three links opened against `false`, the first poll that finds anything may return with just one of them, because each exit status is read on its own thread. A check against all three would then depend on timing.

I therefore pass the number of failures expected. With 3, the loop continues until `all.size() >= 3` or its 300 rounds run out. With 1, it stops at the first failure, as it does now. With 0, it still watches until `i >= 50`, with 10 ms sleeps between polls. I prefer this to a fixed sleep, which would slow down the good case and still be a guess on a busy machine.

The programs finish in no fixed order, so the new case sorts the failures before comparing them. The three links are `kLink` and the same string with "/b" and "/c" appended, which are already in sorted order. A further `TakeFailures()` must come back empty, since the header promises the failures since the last call. `kLink` is the link the existing opener case already spells out twice, now named so that the cases can share it.

The wake test must not poll `TakeFailures`, or it would pass even if the callback never ran. It waits on a flag that the callback sets and takes the failures only afterwards, so it also pins down that the link is already kept by the time the window is woken. I run it for a program that fails and for one that does not exist, since the header treats both as failures. The opener may probably still have a thread running when a test ends, so the flag is a shared atomic that the callback owns a share of, not a reference to a local.

I deliberately do not check how many times the wake runs or on which thread, because the header promises only that it may be any thread. The keyboard path through the sheet also stays out: the overlay hands keys to the top layer, but whether this layer answers them still has to be checked. The existing expectations all remain, and the additions rest on what the headers state about the overlay, the sheet and the opener.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/backend/sdl/LinkOpener.h"
@@ -16,12 +20,22 @@
 namespace fs = std::filesystem;
 
 struct Sheet {
+  // With `systemTakes` the system has a sheet of its own, which takes every share or declines it.
+  explicit Sheet(std::optional<bool> systemTakes = {}) : sheet(overlay, Actions(systemTakes)) {}
+  zk::ShareActions Actions(std::optional<bool> systemTakes) {
+    zk::ShareActions actions{[this](const std::string& t) { copied.push_back(t); },
+                             [this](const std::string& u) { opened.push_back(u); }};
+    if (systemTakes)
+      actions.share = [this, takes = *systemTakes](const zk::ShareContent& c) {
+        offered.push_back(c.subject + " " + c.url);
+        return takes;
+      };
+    return actions;
+  }
   zt::RenderedGame game;
   zk::SystemOverlay overlay{game.Sdl(), *zt::SharedFonts()};
-  std::vector<std::string> copied, opened;
-  zk::OverlayShareSheet sheet{
-      overlay,
-      {[this](const std::string& t) { copied.push_back(t); }, [this](const std::string& u) { opened.push_back(u); }}};
+  std::vector<std::string> copied, opened, offered;
+  zk::OverlayShareSheet sheet;
   void Draw() {
     game.Draw();
     overlay.Draw(game.Renderer().LastViewport(), 0);
@@ -29,8 +43,9 @@
   // The sheet's rows sit at the bottom of the canvas, the last one 116 units above its edge.
   void PressRow(int fromBottom) { Press({540, 1920 - 116 - 144.0f * static_cast<float>(fromBottom)}); }
   void Press(zk::Vec2 p) {
-    overlay.PointerDown(p);
-    overlay.PointerUp(p);
+    // Only pressed while a modal layer shows: the game must see neither end of the touch.
+    EXPECT_TRUE(overlay.PointerDown(p));
+    EXPECT_TRUE(overlay.PointerUp(p));
     Draw();
   }
 };
@@ -67,18 +82,14 @@
 // A system with a sheet of its own (a browser's) gets the share; ours opens only when it declines.
 TEST(ShareSheet, TheSystemsOwnSheetFirst) {
   for (bool takes : {true, false}) {
-    zt::RenderedGame game;
-    zk::SystemOverlay overlay{game.Sdl(), *zt::SharedFonts()};
-    std::vector<std::string> offered;
-    zk::ShareActions actions;
-    actions.share = [&](const zk::ShareContent& c) {
-      offered.push_back(c.subject + " " + c.url);
-      return takes;
-    };
-    zk::OverlayShareSheet sheet{overlay, actions};
-    sheet.Open(kContent);
-    EXPECT_EQ(offered, std::vector<std::string>{kContent.subject + " " + kContent.url}) << takes;
-    EXPECT_EQ(overlay.Modal(), !takes) << takes;
+    Sheet s(takes);
+    s.sheet.Open(kContent);
+    EXPECT_EQ(s.offered, std::vector<std::string>{kContent.subject + " " + kContent.url}) << takes;
+    EXPECT_EQ(s.overlay.Modal(), !takes) << takes;
+    s.Draw();
+    if (!takes) s.PressRow(2);
+    EXPECT_EQ(s.copied, takes ? std::vector<std::string>{} : std::vector<std::string>{kContent.url}) << takes;
+    EXPECT_TRUE(s.opened.empty()) << takes;
   }
 }
 
@@ -94,6 +105,9 @@
     s.Draw();
     EXPECT_FALSE(s.overlay.Modal());
     EXPECT_TRUE(s.copied.empty() && s.opened.empty());
+    EXPECT_FALSE(s.overlay.PointerDown({540, 200})) << "the game gets the touches again";
+    s.sheet.Open(kContent);
+    EXPECT_TRUE(s.overlay.Modal()) << "the next share shows the sheet again";
   }
 }
 
@@ -107,6 +121,13 @@
   s.Press(buttons[0]);
   EXPECT_EQ(s.copied, std::vector<std::string>{kContent.url});
   EXPECT_FALSE(s.overlay.Modal());
+  // The other button only closes the notice.
+  s.sheet.LinkFailed(kContent.url);
+  s.Draw();
+  s.Press(s.overlay.TopDialogButtons().at(1));
+  EXPECT_EQ(s.copied.size(), 1u);
+  EXPECT_TRUE(s.opened.empty());
+  EXPECT_FALSE(s.overlay.Modal());
 }
 
 // With no mail program the e-mail action's mailto: link fails to open: the notice shows and
@@ -129,13 +150,35 @@
   EXPECT_EQ(s.overlay.TopDialogBody(), other);
 }
 
-// Waits for the opener's thread to learn how the program ended.
-std::vector<std::string> Failures(zk::LinkOpener& opener, bool expectSome) {
+// Several mails may be out before the first one fails, and they may fail in any order.
+TEST(ShareSheet, EachFailedMailOffersItsOwnLink) {
+  Sheet s;
+  const std::vector<zk::ShareContent> shares{kContent, {"Zorvik 2", kContent.url + "&again=1"}};
+  for (const zk::ShareContent& c : shares) {
+    s.sheet.Open(c);
+    s.Draw();
+    s.PressRow(0);
+  }
+  ASSERT_EQ(s.opened.size(), 2u);
+  for (size_t i : {1u, 0u}) {
+    s.sheet.LinkFailed(s.opened[i]);
+    s.Draw();
+    EXPECT_EQ(s.overlay.TopDialogBody(), shares[i].url) << i;
+    s.Press(s.overlay.TopDialogButtons().at(0));
+  }
+  EXPECT_EQ(s.copied, (std::vector<std::string>{shares[1].url, shares[0].url}));
+}
+
+const std::string kLink = "http://example.invalid/a";
+
+// Waits for the opener's threads to learn how the programs ended: until `expected` links have
+// failed, or with none expected for half a second.
+std::vector<std::string> Failures(zk::LinkOpener& opener, size_t expected) {
   std::vector<std::string> all;
   for (int i = 0; i < 300; ++i) {
     auto f = opener.TakeFailures();
     all.insert(all.end(), f.begin(), f.end());
-    if (expectSome ? !all.empty() : i >= 50) break;
+    if (expected > 0 ? all.size() >= expected : i >= 50) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return all;
@@ -148,10 +191,33 @@
   };
   for (const Case& c : {Case{"true", false}, Case{"false", true}, Case{"no-such-opener-program", true}}) {
     zk::LinkOpener opener(c.program);
-    opener.Open("http://example.invalid/a");
-    std::vector<std::string> f = Failures(opener, c.fails);
-    EXPECT_EQ(f, c.fails ? std::vector<std::string>{"http://example.invalid/a"} : std::vector<std::string>{})
+    opener.Open(kLink);
+    std::vector<std::string> f = Failures(opener, c.fails ? 1 : 0);
+    EXPECT_EQ(f, c.fails ? std::vector<std::string>{kLink} : std::vector<std::string>{})
         << c.program;
+  }
+}
+
+TEST(LinkOpener, EveryFailureIsTakenOnce) {
+  const std::vector<std::string> links{kLink, kLink + "/b", kLink + "/c"};
+  zk::LinkOpener opener("false");
+  for (const std::string& link : links) opener.Open(link);
+  std::vector<std::string> f = Failures(opener, links.size());
+  std::sort(f.begin(), f.end());  // each program ends in its own time
+  EXPECT_EQ(f, links);
+  EXPECT_TRUE(opener.TakeFailures().empty());
+}
+
+// A sleeping window looks for failures only when woken: by then the link must be there.
+TEST(LinkOpener, AFailureIsKeptWhenItWakesTheWindow) {
+  for (const char* program : {"false", "no-such-opener-program"}) {
+    auto woken = std::make_shared<std::atomic<bool>>(false);  // the opener's thread may outlive the test
+    zk::LinkOpener opener(program);
+    opener.SetWake([woken] { *woken = true; });
+    opener.Open(kLink);
+    for (int i = 0; i < 300 && !*woken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(woken->load()) << program;
+    EXPECT_EQ(opener.TakeFailures(), std::vector<std::string>{kLink}) << program;
   }
 }
 
@@ -163,7 +229,7 @@
   std::string link = (dir / "a;b $(echo c) 'd'&e").string();
   zk::LinkOpener opener("touch");
   opener.Open(link);
-  EXPECT_TRUE(Failures(opener, false).empty());
+  EXPECT_TRUE(Failures(opener, 0).empty());
   EXPECT_TRUE(fs::exists(link));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
   fs::remove_all(dir);
